When the game writes the settings file again, any comment lines the player has put in it are lost. A note explaining why the volume is 40, or a commented-out alternative, disappears the first time a setting changes in the game.

The file invites editing by hand, so the comment lines it held when the game started should survive. Each should stay above the setting it stood over, or at the end if no setting follows it. A file without such comments should be written exactly as today. If the result would reach the 64 KiB read limit, leave the file untouched.

saveSetting builds the whole file from a fixed snprintf format. The format contains the game's own comment lines, the values from settings.values, and one of the kDeviceLines strings. Nothing else can reach the output. SettingsFile holds only the on switch and the DesktopOptions values, so anything in the file that is not a value is already forgotten when the next write happens.

Losing comments matters because the file is meant to be edited by hand. Its own header explains the "key = value" form, and the device line is a hint the player is supposed to replace. Volume, speaker filter, fullscreen and scale changes all end in saveSetting, so one such change during a game is enough to erase the player's notes.

As an example, take a file with two lines, "# quiet after ten" and "volume = 40", and a player who then switches to fullscreen. Today the result is the game's header, "scale = 0", "fullscreen = yes", the game's volume comment, "volume = 40" and the remaining settings. The value survives but the note does not. With the change, "# quiet after ten" stands directly above "# volume: 0-100 per cent", which is followed by "volume = 40". The rest of the output is the same.

One alternative is to patch the old text in place and replace only the changed value. That would preserve the layout as well, but it needs rules for a key that is missing, a key that appears twice, and a section header after which an appended key would no longer count as a setting. It would also stop writing the complete list of settings that every write produces today. I prefer to keep the fixed order and full list, and to weave the player's comments into it.

The simplest version of that would put all the comments at the end of the file. It is less code, but a note such as "# quiet after ten" means little when it is separated from the volume. So I collect comment lines while scanning the text and assign them to the next line whose key the game knows. Comments with no known key after them go into one extra slot, which is written last. For example, with "scale = 2" followed by "; try 3 on the big screen", the second line ends up after the device line, and it stays at the end on later runs.

The game's own comments need special treatment. If the scan kept them as well, each run that loads the file and then saves it would add another copy of the header. The scan therefore has to recognise them, and it should compare against the same strings the writer uses. I move those texts into named constants shared by both sides, and a line counts as the game's only when it matches one of them completely. If the player rewords one of these lines, it becomes a player comment and is kept, while the game still writes its own version.

The player's comments go above the game's comment for the same setting, not between that comment and the value. This keeps the writer simple, because each setting is one block of text with the player's lines in front of it. It is also stable. On the next load the player's lines are read first, the game's lines are skipped, and the key that follows claims the same comments again. A general remark at the top of the file also stays at the top, provided scale is the first setting after it.

The scan should agree with inih on what a comment is. By default inih accepts both '#' and ';' at the start of a line, with optional leading blanks, and it skips a UTF-8 byte order mark, so the scan does the same. It also receives text.c_str(), the same argument that ini_parse_string gets, so both stop at the same character. Trailing blanks and carriage returns are trimmed, which lets the game's lines still match in a file saved with CRLF endings. Keys may end at '=' or ':', as they may in inih.

The scope is whole comment lines. Blank lines, unknown keys and a remark after a value on the same line are still not carried over. A known key with an unusable value still claims the comments above it, so a note over "volume = loud" stays with the volume even though that value is skipped. The comments are taken once, when the settings are loaded, just as the values are. A change during play therefore writes what the file held at the start and does not need to read it again.

The fixed buffer of 768 bytes cannot hold text of arbitrary length, so the output becomes a std::string and the truncation check goes away. A different limit takes its place. loadSettings passes kLargestSettingsFile to readRegularFile, and a file over that limit would probably be refused on the next start, which would lose every setting. I therefore write only when the text is shorter than that limit. Otherwise the player's file stays as it is, in line with the existing rule that a file which cannot be written leaves the game alone.

For a file with no player comments, the output must be byte for byte what it is now. The order and wording do not change, and the device slot still holds either its hint or the chosen device, never both. The signatures of loadSettings and saveSetting stay the same, so the calls from the audio and video code are unaffected. The comment at the top of the source should also mention that the player's comment lines are kept.

A test should first pin that unchanged output. It should then load a file with a note over the volume, a ';' line at the end and the game's own header, save a setting, and check the position of each line. Loading and saving that result a second time with the same value should produce an identical file, which would reveal any duplicated header. A CRLF file and a comment above an unusable value are worth one case each. So is a file just under the size limit whose rewritten text would reach it, where the file must remain untouched.

@@ -1,10 +1,11 @@
 // The player's settings file: what the desktop remembers between games, in
 // plain "key = value" lines (inih reads them). A line that cannot be used is
 // skipped with one warning and the rest kept; the file is written whole
-// through the one safe writer, with the other keys as the file had them: the
-// command line's values are for its run only.
+// through the one safe writer, with the other keys and the player's comment
+// lines as the file had them: the command line's values are for its run only.
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,23 @@
 
 constexpr uint64_t kLargestSettingsFile = 64 * 1024;
 
+// The keys in the order they are written.
+const char* const kKeys[] = {"scale", "fullscreen", "volume", "speaker_filter", "direct_pointer", "device"};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The game's own comment lines, written anew each time.
+constexpr char kHeadComment[] =
+    "# Kestrel's settings, written by the game when they change in it. A line\n"
+    "# \"key = value\"; the command line overrides a setting for its run.\n"
+    "# scale: the window in multiples of 320 x 240, 1-16, 0 to fit the screen\n";
+constexpr char kVolumeComment[] = "# volume: 0-100 per cent\n";
+constexpr char kDeviceComment[] = "# device = keyboard, joystick or mouse answers the device menu\n";
+
 struct SettingsFile {
   bool on = false;        // read at start, written on a change
   DesktopOptions values;  // as the file holds them (or the defaults)
+  // The player's comment lines over each key; the last: those after every key.
+  std::string comments[kKeyCount + 1];
 };
 SettingsFile settings;
 
@@ -51,6 +66,45 @@
     if (std::strcmp(text, kNames[i]) == 0) return *out = i + 1, true;
   }
   return false;
+}
+
+bool isGameComment(const std::string& line) {
+  const std::string all = std::string("\n") + kHeadComment + kVolumeComment + kDeviceComment;
+  return all.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The place in kKeys of the key a line sets; -1 when it is not known.
+int keyIndex(const std::string& line) {
+  std::string key = line.substr(0, line.find_first_of("=:"));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (key == kKeys[i]) return i;
+  }
+  return -1;
+}
+
+// Keeps the player's comment lines, each with the next setting below it.
+void keepComments(const std::string& text) {
+  for (std::string& kept : settings.comments) kept.clear();
+  std::string above;  // waiting for their setting
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark, skipped by inih too
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (line[first] == '#' || line[first] == ';') {
+      if (!isGameComment(line)) above += line + "\n";
+      continue;
+    }
+    int key = keyIndex(line.substr(first));
+    if (key < 0) continue;
+    settings.comments[key] += above;
+    above.clear();
+  }
+  settings.comments[kKeyCount] = above;
 }
 
 // One line's key and value; 0 (a line inih counts as bad) when either is not known.
@@ -90,6 +144,7 @@
     std::fprintf(stderr, "kestrel: %s: line %d (and any other bad line) is not a setting; skipped\n", path.c_str(),
                  bad);
   }
+  keepComments(text.c_str());
   settings.values = read;
   *options = read;
 }
@@ -106,24 +161,23 @@
   std::string path = settingsPath();
   if (path.empty() || !makeDirectories(path.substr(0, path.find_last_of('/')))) return;
   const DesktopOptions& v = settings.values;
-  static const char* const kDeviceLines[] = {"# device = keyboard, joystick or mouse answers the device menu\n",
-                                             "device = keyboard\n", "device = joystick\n", "device = mouse\n"};
-  char text[768];
-  int n = std::snprintf(text, sizeof text,
-                        "# Kestrel's settings, written by the game when they change in it. A line\n"
-                        "# \"key = value\"; the command line overrides a setting for its run.\n"
-                        "# scale: the window in multiples of 320 x 240, 1-16, 0 to fit the screen\n"
-                        "scale = %d\n"
-                        "fullscreen = %s\n"
-                        "# volume: 0-100 per cent\n"
-                        "volume = %d\n"
-                        "speaker_filter = %s\n"
-                        "direct_pointer = %s\n"
-                        "%s",
-                        v.scale, v.fullscreen ? "yes" : "no", v.volume, v.speakerFilter ? "yes" : "no",
-                        v.directPointer ? "yes" : "no", kDeviceLines[v.device >= 1 && v.device <= 3 ? v.device : 0]);
-  // A settings file that cannot be written leaves the game as it is.
-  if (n > 0 && size_t(n) < sizeof text) writeWholeFile(path, text, size_t(n));
+  static const char* const kDeviceLines[] = {kDeviceComment, "device = keyboard\n", "device = joystick\n",
+                                             "device = mouse\n"};
+  // In the order of kKeys.
+  const std::string lines[kKeyCount] = {
+      kHeadComment + ("scale = " + std::to_string(v.scale) + "\n"),
+      v.fullscreen ? "fullscreen = yes\n" : "fullscreen = no\n",
+      kVolumeComment + ("volume = " + std::to_string(v.volume) + "\n"),
+      v.speakerFilter ? "speaker_filter = yes\n" : "speaker_filter = no\n",
+      v.directPointer ? "direct_pointer = yes\n" : "direct_pointer = no\n",
+      kDeviceLines[v.device >= 1 && v.device <= 3 ? v.device : 0],
+  };
+  std::string text;
+  for (int i = 0; i < kKeyCount; ++i) text += settings.comments[i] + lines[i];
+  text += settings.comments[kKeyCount];
+  // A settings file that cannot be written, or would be too large to read
+  // again, leaves the game as it is.
+  if (text.size() < kLargestSettingsFile) writeWholeFile(path, text.c_str(), text.size());
 }
 
 }  // namespace platform::sdl
